The refusal rules follow the repeated tries of an add that the hardware refuses, but not those of a refused removal. A helper that asks too early, too late or at a fixed pace for a removal can go unnoticed. The suite should hold refused removals to the same timing as refused adds, and expect each refused retry to be counted and to name the same pair. It should also try several refused removals that succeed once the hardware accepts again, and pairs that wait behind a refused removal and are then taken back.

The retry loop lives in `askedAgain`, and the function fixes its own situation: it calls `bench.refuse()`, adds pair 0 at index 0, and then reads the refusal of index 0 in every round. Nothing in it can be pointed at a removal. The comments on `kLongestDelay` and `kTries` confirm that this function is where the delay limit and the number of rounds belong.

A removal is refused by the same kind of object as an add. `Refusal` has one `tries`, one `next` and one `isRemoval` flag, and its header says that it describes what the hardware does not do for now and is asked for again. So the promise about `next` holds for both directions, while the loop exercises one of them. A helper with separate code for deletions could get the schedule wrong there, and this loop has no chance to see it.

I want the loop to be shared instead of copied. A second copy for removals would start out identical and then drift, and the limits in it are the part that must stay equal. So the loop becomes `expectAskedAgain`, which takes the index, the pair and whether it is a removal, and which assumes that the refusing has been set up by its caller. `askedAgain` keeps its name and its setup, and hands over to the loop, so the entry in the rule table that refers to it needs no change.

A removal cannot simply be appended to `askedAgain`. Refusing adds and refusing removals are different needs, `kRefuses` and `kRefusesRemovals`, and a subject may offer one fault without the other. If the existing rule asked for both, a subject that can only refuse adds would probably no longer be tried on it at all. A rule of its own with `kRefusesRemovals` avoids that loss.

Since the loop now knows what is refused, it can check more than the time. At the start of each round it calls `expectRefusal`, so the pair, the direction, the reason and the tries are looked at in every round and not only after the first refusal. This catches a helper that rebuilds the refusal on a retry and loses the direction or the reason on the way.

The second addition to the loop is the counter. `refusals()` is documented as how often the hardware has refused something, so a retry that is refused must raise it again. The loop remembers the value at the start of a round and waits with `eventually` for it to rise once `tries` has grown. I wait here instead of comparing at once because a helper may hear its answers asynchronously, and I ask only for a rise, not for exactly one, because one try may be more than one refusal for some hardware.

Take a helper that first counts a refusal with `refusals()` at 1 and `tries` at 1, and has `next` 1000 ms ahead. The present loop looks at 999 ms, where `tries` must still be 1, and at 1000 ms, where it must be above 1. If the helper raises `tries` to 2 but leaves `refusals()` at 1, the round passes today. With the new check the same round throws `Broken`, because 1 is not greater than 1; a helper that goes to 2 passes.

Now take a helper that asks for a refused removal again every 1000 ms for ever. The present loop only ever adds, so it says nothing about that. In the new rule the first round has a delay of 1000 ms and is fine, but the second round has 1000 ms after 1000 ms, which is neither later than before nor the 30000 ms limit, so it is reported. A helper that goes 1000, 2000, 4000 and so on up to 30000 ms satisfies the loop.

After the rounds, the removal rule compares `held()` with what was put there. The pair must still stand at index 0, because no try has succeeded. Then the hardware accepts, and the index must become empty without another call. I compare `held()` directly in the middle of the refusing, as `removalRefused` does in its own loop, and leave `expectHeld` for the moments when nothing is refused any more.

`removalRefused` already calls `expectRefusal` for the removal, but it checks neither that `refusals()` has risen nor what `slot( 0 )` gives. Both follow from the view's contract: the counter covers anything refused, and a refused removal means that the hardware keeps the pair. I add those two checks right after the refusal has been seen. I leave out a check that the administrator gets a line for a removal, because the contract I rely on does not state it.

The next situation is a wish that waits behind a refused removal and is withdrawn. `removalRefused` lets pair 1 wait for index 0 and pair 0 wait for index 1, and there both are still wanted. If both are removed again before the hardware accepts, the last wish is empty hardware. A helper that keeps a queue of waiting adds and forgets to take them out would end with pair 1 at index 0 or pair 0 at index 1. A helper that treats the second removal of pair 0 as already done could also leave the original entry behind, and the same final comparison with nothing shows that.

The last situation is more than one refused removal at a time. With pairs 0 to 3 held and the first three removals refused, accepting must leave only index 3 with pair 3. A helper that resumes just the first refused entry would be left with 1, 2 and 3 and fail. Index 3 is there so that a helper that clears everything as a shortcut fails as well. I wait for every refusal before calling `accept()`, since otherwise a removal might go through without ever having been refused.

Both of these new rules look again after `kLongestDelay`. The first look only proves that the right state is reached at some point within a minute; a leftover retry that fires afterwards would bring a pair back or take one away, and the second look is what shows it. That is the pattern that `removalTakenBack` ends with already.

For users, the visible effect is three more entries at the end of the rule table, with names short enough to type, and stricter outcomes for `askedAgain` and `removalRefused`. The existing names and texts remain. What should be pinned down when trying this is that a correct helper passes all the rules, and that helpers with a constant retry delay for removals, an uncounted retry or a waiting add that survives its removal each fail in the rule meant for them. I still have to check whether anything else keeps its own list of rule names that would need the three new ones.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The upper bound on a retry delay that askedAgain demands; other rules also move the clock by
-// this much, so that a late retry would show.
+// The upper bound on a retry delay that expectAskedAgain demands; other rules also move the clock
+// by this much, so that a late retry would show.
 constexpr std::chrono::milliseconds kLongestDelay{ 30'000 };
 // Used to look one millisecond before the retry time, where nothing may have been tried yet.
 constexpr std::chrono::milliseconds kMoment{ 1 };
-// The number of retry rounds that askedAgain checks.
+// The number of retry rounds that expectAskedAgain checks.
 constexpr int kTries = 14;
 
 /// Waits until the hardware has refused what is to be done for the index.
@@ -81,15 +81,17 @@
                  "slot( 0 ) has lost its pair", "it stays as it was, or is refused as well" );
 }
 
-void askedAgain( Bench &bench ) {
+/// The add or removal has been asked for, and the hardware refuses it all the while.
+void expectAskedAgain( Bench &bench, U32 index, const Pair &pair, bool isRemoval ) {
    // Each round reads the refusal and checks its delay against the bench's clock. The clock is
    // then moved to a millisecond before the retry time, where the tries must not change, and then
-   // to the retry time, where they must grow.
-   bench.refuse();
-   bench.add( bench.pair( 0 ), 0 );
+   // to the retry time, where they must grow, and refusals() with them.
    auto before = std::chrono::steady_clock::duration::zero();
    for( int i = 0; i < kTries; ++i ) {
-      const Refusal refusal = refused( bench, 0 );
+      // However often it has been tried, it is the same pair, refused in the same direction.
+      expectRefusal( bench, index, pair, isRemoval );
+      const Refusal refusal = refused( bench, index );
+      const Quor::U64 refusals = bench.refusals();
       // work() gives the time when it wants to be called next, which must not be later than the
       // retry time.
       const Bench::Time next = bench.work();
@@ -108,15 +110,24 @@
                     "it is to be asked again in " + ms( delay ) + ", after " + ms( before ) +
                           " before",
                     "later each time, up to 30000 ms" );
-      const auto tries = [&] { return refused( bench, 0 ).tries; };
+      const auto tries = [&] { return refused( bench, index ).tries; };
       bench.nowIs( refusal.next - kMoment );
       bench.work();
       bench.expect( tries() == refusal.tries, "it is asked again before refusal().next", "then" );
       bench.nowIs( refusal.next );
       bench.expect( bench.eventually( [&] { return tries() > refusal.tries; } ),
                     "it is not asked again at refusal().next", "then" );
+      // The retry has been refused as well, and every refusal counts, not only the first one.
+      bench.expect( bench.eventually( [&] { return bench.refusals() > refusals; } ),
+                    "it is refused again, and refusals() has not counted it", "it counts each" );
       before = delay;
    }
+}
+
+void askedAgain( Bench &bench ) {
+   bench.refuse();
+   bench.add( bench.pair( 0 ), 0 );
+   expectAskedAgain( bench, 0, bench.pair( 0 ), false );
 }
 
 void wishTakenBack( Bench &bench ) {
@@ -199,11 +210,17 @@
    // not get pair 1, and pair 0 may not stand at index 1 too.
    const Slots before{ { 0, bench.pair( 0 ) } };
    bench.put( before );
+   const Quor::U64 refusals = bench.refusals();
    bench.refuseRemovals();
    bench.remove( bench.pair( 0 ), 0 );
    bench.add( bench.pair( 1 ), 0 );
    bench.add( bench.pair( 0 ), 1 );
    expectRefusal( bench, 0, bench.pair( 0 ), true );
+   bench.expect( bench.refusals() > refusals, "refusals() has not counted the removal",
+                 "it counts each" );
+   bench.expect( bench.slot( 0 ) == bench.pair( 0 ),
+                 "slot( 0 ) does not give the pair that could not be removed",
+                 text( bench.pair( 0 ) ) );
    for( int i = 0; i < 4; ++i ) {
       const Slots there = bench.held();
       bench.expect( there == before,
@@ -228,6 +245,65 @@
    expectInAMinute( bench, { { 0, bench.pair( 0 ) } } );
    bench.nowIs( bench.now() + kLongestDelay );
    bench.expectHeld( { { 0, bench.pair( 0 ) } }, "later" );
+}
+
+void removalAskedAgain( Bench &bench ) {
+   // The same rounds as for a refused add; the pair must outlast all of them, and go afterwards.
+   const Slots before{ { 0, bench.pair( 0 ) } };
+   bench.put( before );
+   bench.refuseRemovals();
+   bench.remove( bench.pair( 0 ), 0 );
+   expectAskedAgain( bench, 0, bench.pair( 0 ), true );
+   const Slots there = bench.held();
+   bench.expect( there == before,
+                 "after " + std::to_string( kTries ) +
+                       " more refusals of a removal the hardware holds " + text( there ),
+                 text( before ) );
+   bench.accept();
+   expectInAMinute( bench, {} );
+}
+
+void waitingTakenBack( Bench &bench ) {
+   // Pair 1 waits for index 0, and pair 0 for being gone from there. Both are taken back before
+   // the hardware accepts, so only the refused removal is left to be done.
+   bench.put( { { 0, bench.pair( 0 ) } } );
+   bench.refuseRemovals();
+   bench.remove( bench.pair( 0 ), 0 );
+   refused( bench, 0 );
+   bench.add( bench.pair( 1 ), 0 );
+   bench.add( bench.pair( 0 ), 1 );
+   bench.work();
+   bench.remove( bench.pair( 1 ), 0 );
+   bench.remove( bench.pair( 0 ), 1 );
+   bench.work();
+   bench.accept();
+   expectInAMinute( bench, {} );
+   bench.nowIs( bench.now() + kLongestDelay );
+   bench.expectHeld( {}, "later" );
+}
+
+void removesAgain( Bench &bench ) {
+   // Indexes 0 to 2 are to be emptied while the hardware refuses; index 3 is still wanted and
+   // shows whether more goes than was asked for.
+   const Slots left{ { 3, bench.pair( 3 ) } };
+   Slots all;
+   for( U32 index = 0; index < 3; ++index ) {
+      all.emplace_back( index, bench.pair( index ) );
+   }
+   all.insert( all.end(), left.begin(), left.end() );
+   bench.put( all );
+   bench.refuseRemovals();
+   for( U32 index = 0; index < 3; ++index ) {
+      bench.remove( bench.pair( index ), index );
+   }
+   // As in acceptsAgain, all refusals are awaited, so that no removal went through earlier.
+   for( U32 index = 0; index < 3; ++index ) {
+      expectRefusal( bench, index, bench.pair( index ), true );
+   }
+   bench.accept();
+   expectInAMinute( bench, left );
+   bench.nowIs( bench.now() + kLongestDelay );
+   bench.expectHeld( left, "later" );
 }
 
 // Rules with refusals also need a view to read the hardware back and work() for the retries.
@@ -260,7 +336,18 @@
         kRefusesRemovals, removalRefused },
       { "a-refused-removal-taken-back",
         "a pair that could not be removed and is wanted again where it is stays", kRefusesRemovals,
-        removalTakenBack } };
+        removalTakenBack },
+      { "a-removal-asked-again",
+        "a refused removal is asked for again at its time and not before, later each time, after "
+        "30 seconds at most",
+        kRefusesRemovals, removalAskedAgain },
+      { "a-waiting-pair-taken-back",
+        "a pair that waits for a refused removal and is taken back does not come when the hardware "
+        "accepts again",
+        kRefusesRemovals, waitingTakenBack },
+      { "removes-again",
+        "when the hardware accepts again every pair whose removal was refused goes, and no other",
+        kRefusesRemovals, removesAgain } };
 
 } // namespace
 
